The plot window should reserve its zoom box for the left mouse button. Today a press of the right or middle button starts a box just as the left one does, and its release zooms the view. Pressing another button during a left drag throws away the box being drawn, and releasing that button can zoom while the left button is still down. The left release that follows then applies the same corners a second time. Other buttons should neither start, disturb nor finish a box, and each drag should zoom at most once.

The paint surface hands every mouse press to PaintBox1MouseDown and every release to PaintBox1MouseUp, passing only the position. Neither mousePressEvent nor mouseReleaseEvent looks at event->button(), so the plot window cannot tell which button was used. A right-button drag therefore zooms exactly as a left-button drag does, although nothing suggests that this is a deliberate second way to zoom.

The worse case is two buttons held together, because Qt sends a separate press and release for each. PaintBox1MouseDown sets box_ to a fresh box of zero size at the press point without checking whether a drag is already running. PaintBox1MouseUp clears dragging and calls ZoomToBox on whatever corners box_ holds, again without checking that there was a drag to end. So a second button replaces the first one's box, and its release ends a drag that the first button still holds.

Take a left press at (100, 50), a move to (200, 150), a right press there, a move to (260, 210), a right release and then a left release. At present the right press sets the box to (200, 150)-(200, 150), the next move stretches it to (260, 210), and the right release zooms to that smaller box. The left release finds the same corners still in box_ and passes them to ZoomToBox again. By then Repaint has drawn the new view, so mapping_ describes that view and the box is applied to a picture it was never drawn over. With the new code the right press and release leave box_ alone, the box stays (100, 50)-(260, 210), and the left release zooms to it once.

A shorter sequence loses the drag instead of zooming twice. If the right button is clicked at (200, 150) without a move during a left drag, the box collapses to a point, and ZoomToBox refuses it because it needs at least a pixel each way. Dragging is now false, so the left release gets the same refused point and the user's box is gone. With the button check, that click has no effect and the left drag carries on.

The button has to be checked in PlotSurface, because that is the last place that still has the QMouseEvent. PaintBox1MouseDown and PaintBox1MouseUp take coordinates only, and their signatures are declared in the header, so passing the button on would mean changing an interface that other code may use. I put the test in a small local function, IsBoxButton, so that press and release cannot come to disagree about which button draws the box. Events for other buttons go to the QWidget handler, which leaves them to Qt's default treatment.

I also want PaintBox1MouseUp to return at once when box_.dragging is false. The button check already prevents the two-button sequence, but the function is public and keeps the corners of the last box after a zoom, so a second call would still reuse them. Clearing the corners after each release would prevent that as well, but Box() exposes them and something may read them after a drag. The early return protects the view without altering what Box() reports.

Left-button behaviour stays as it is. The release position is still ignored, a click without a move is still refused, and a normal release still clears dragging, updates the box and zooms through mapping_. A double click should also work as before, since Qt's default double-click handler calls the press handler with the same button. The comments that speak of any press or any release need to name the left button.

Tests should send real mouse events to PaintBox1, because calling the plot window's functions directly bypasses the button check. One test should drag with the right button and expect ViewRange to stay unchanged and Box().dragging to stay false. Another should play the two-button sequence above and expect the view to change only at the left release, matching a plain left drag between the same corners. A third can call PaintBox1MouseUp twice after one drag and expect the second call to leave the view alone.

@@ -2,9 +2,9 @@
  * Puts the plot window on screen: a paint surface, a status bar and the mouse and key handling
  * that navigate the view. Each full paint draws the picture into an off-screen image through
  * TForm2::PaintBox1Paint, which calls PaintPlot and keeps the mapping it returns. Mouse moves read
- * that mapping for the status readouts, and a release turns the dragged box into a new view. Keys
- * go through ApplyKey. Both paths end in a full repaint, while dragging only lays the box over the
- * last picture.
+ * that mapping for the status readouts. The left button drags a box, and its release turns the box
+ * into a new view; the other buttons have no part in it. Keys go through ApplyKey. Both paths end
+ * in a full repaint, while dragging only lays the box over the last picture.
  */
 #include "plot/plot_window.h"
 
@@ -34,6 +34,10 @@
   pen.setDashPattern({1, 1});
   return pen;
 }
+
+// Whether a press or release is one of the button that draws the zoom box. Qt reports each button
+// on its own, so another one may go down and up while the box is being dragged.
+bool IsBoxButton(const QMouseEvent& event) { return event.button() == Qt::LeftButton; }
 
 }  // namespace
 
@@ -90,6 +94,11 @@
 }
 
 void PlotSurface::mousePressEvent(QMouseEvent* event) {
+  // Another button must not start a box, nor restart the one being dragged.
+  if (!IsBoxButton(*event)) {
+    QWidget::mousePressEvent(event);
+    return;
+  }
   const QPoint p = event->position().toPoint();
   form_.PaintBox1MouseDown(p.x(), p.y());
 }
@@ -100,6 +109,11 @@
 }
 
 void PlotSurface::mouseReleaseEvent(QMouseEvent* event) {
+  // The box stays open until the button that drew it is released.
+  if (!IsBoxButton(*event)) {
+    QWidget::mouseReleaseEvent(event);
+    return;
+  }
   const QPoint p = event->position().toPoint();
   form_.PaintBox1MouseUp(p.x(), p.y());
 }
@@ -134,7 +148,8 @@
 }
 
 void TForm2::PaintBox1MouseDown(int x, int y) {
-  // Every press starts a box of zero size at the press point.
+  // Every press of the left button starts a box of zero size at the press point; the surface
+  // keeps the other buttons to itself.
   box_ = {true, x, y, x, y};
   PaintBox1->UpdateBox();
 }
@@ -156,11 +171,15 @@
 }
 
 void TForm2::PaintBox1MouseUp(int, int) {
+  // A release that ends no drag does nothing. box_ keeps the corners of the last box, and without
+  // this check they would be applied once more, to a view they were not drawn over.
+  if (!box_.dragging) return;
   // The release position itself is ignored; the box keeps the corner of the last move. A click
   // without a move leaves x1 == x0, so ZoomToBox refuses it.
   box_.dragging = false;
   PaintBox1->UpdateBox();
-  // The mapping used is the one of the picture the box was drawn over.
+  // The mapping used is the one of the picture the box was drawn over. The repaint replaces it, so
+  // a box is good for one zoom only.
   if (ZoomToBox(box_.x0, box_.y0, box_.x1, box_.y1, mapping_, state_.Store.ViewRange)) Repaint();
 }
 
